The screen-change tests in ScaledScreensTest leave most of the ground uncovered. The capture window is moved along three fixed routes, none of which ends on the "scale 1.5" screen, and it never comes back. The preview pane is tested on each screen, but it is never moved while it shows a picture. Cover both for each ordered pair of different screens, there and back: after every move the picture must show pixel for pixel at the new scale, the pane's picture must stay centred, and the capture window must keep its size. Existing checks stay.

The capture window's screen-change test has three rows: "scale 1" to "scale 2", "scale 3" to "scale 1", and "scale 1.5" to "scale 3". Four screens give twelve ordered pairs, so nine are never tried. The more important gap is the destination: no row ends on "scale 1.5", the one fractional scale, where a logical size has to be rounded to hold a whole number of device pixels.

The numbers show why that matters. The test's picture is 90 by 61 pixels. At a ratio of 1.5 the smallest logical size that holds it is 60 by 41, because 41 units give 61.5 device pixels while 40 give only 60. At ratio 1 it is 90 by 61, and at ratio 2 it is 45 by 31. A window that arrives at 1.5 from another screen therefore goes through rounding that no present row reaches by a move.

The second gap is the return. The present test moves MainForm once, verifies the picture and the child's size, and ends. Code that updates the picture control correctly on a first change but keeps something from it, such as a size derived from the previous size instead of from the picture, could pass one leg and drift on the next. Going back to the first screen catches that cheaply, since the main window and the child are already up.

The third gap is the preview pane. Its test shows the pane on one screen, loads the file there, and looks at the drawing area. The pane never changes screen while it holds a picture. PictureArea keeps only a QImage and does its drawing in paintEvent, so it probably reads the ratio each time it paints, and a moved pane should then be right. Nothing in the tests pins that down, though, and a ratio fixed when the file is loaded would pass the present test unnoticed.

For the rows I want all ordered pairs generated from one list of screen names instead of picked by hand. The list is already written out twice, in addScreenRows and in captureWindowShowsEachPixelOnce_data, and the pairs would make a third copy. One array, scaledScreens, serves all three, so a screen added to the list later gets its single rows and its pair rows together.

addScreenPairRows runs two nested loops over that array and skips a screen paired with itself. The comparison is between pointers, which is sound here because both loops read the same array elements. The rows are named after their route, for example "scale 3 to scale 1". The three old row names disappear, but their routes are all among the twelve, so no case is lost. Anyone who picks a row by its old name on the command line has to use the new one.

Moving a window now happens in two tests, so it deserves a helper beside showOn. The present code moves MainForm and waits with QTRY_COMPARE for its screen() to change. moveTo places the window at the same offset of 30 by 30 and waits for the screen and also for the window's devicePixelRatioF to match that screen's ratio. That condition is stricter than the old one, and it is what the later checks actually depend on. QTest::qWaitFor tests its condition before it waits, so a move that takes effect at once costs nothing extra.

In the capture window test, the body after the window size is recorded becomes a loop over two stops, to and then from. Each stop moves MainForm, runs verifyPixelForPixel against that screen, and compares the child's size with the recorded one. The existing comment already states the rule: sizing to the picture belongs to the window's making, and a move keeps the size. That rule has to hold on the way back as much as on the way out.

There is one Qt Test detail to respect. A failing QVERIFY inside a helper returns only from that helper, so the loop would carry on to the next stop after a failed check and report a second failure that says little. Checking QTest::currentTestFailed() after each helper call ends the test at the first bad stop, which keeps the report on the leg that broke.

For the pane, the checks on its drawing area are now needed in two tests, so I move them into a member, verifyPane. It finds the PictureArea, grabs it, looks for the picture pixel for pixel, and checks that the position is within one device pixel of the centre in both directions, exactly as the present test does. I also have it confirm that the area exists and has its screen's ratio. Without the ratio check, a pane that stayed at its old scale after a move could still show its picture pixel for pixel in the grab and pass for the wrong reason.

Writing the BMP file becomes a small member too, savedBitmap, which makes the same TPicture calls and returns the path. The test that stays on one screen then reads more briefly: show the pane, save, load, verify. The new test, previewPaneFollowsTheScreen, shows the pane on the first screen, loads the file once, and visits the second screen and then the first again without loading anything in between. Reloading after a move would hide exactly the fault it is meant to find.

The picture must fit the drawing area at every scale, because a larger one is scaled down to fit. The 45 by 31 picture in a pane of 300 by 260 logical units is already tested on each screen, and the tightest case is ratio 1, where it takes 45 by 31 logical units. At ratio 3 it takes 15 by about 10, so the margins grow and the centre moves. That makes the centring check worth repeating after each move and not only on the first screen.

Take the route from "scale 1" to "scale 1.5" as an example. Today there is no such row, so a picture control left at 90 by 61 units after that move would go unnoticed. With the pair rows, the first stop expects 60 by 41 units, and the second stop expects 90 by 61 again with the child window's size unchanged. For the pane, the same route expects all 45 by 31 device pixels to be found both at ratio 1.5 and back at ratio 1, where today the move is not made at all.

I leave the "プレビュー" window's behaviour on a move out of this. Its picture is stretched over the client area, so after a change of scale it need not be one to one, and a check there would need a rule that is not stated. The extra cost is twelve pane rows and nine more capture window rows with two moves each, which is modest because the forms are started for each row anyway. No program code changes. If the new rows fail, they point at a real fault in how a view follows its screen, and the right answer is to look there and not to narrow the pairs.

@@ -29,12 +29,36 @@
     return nullptr;
 }
 
-// The screens of scaled-screens.json, one row each.
+// The screens of scaled-screens.json.
+constexpr const char *scaledScreens[] = {"scale 1", "scale 1.5", "scale 2", "scale 3"};
+
+// One row for each screen.
 void addScreenRows()
 {
     QTest::addColumn<QString>("screen");
-    for (const char *screen : {"scale 1", "scale 1.5", "scale 2", "scale 3"})
+    for (const char *screen : scaledScreens)
         QTest::newRow(screen) << screen;
+}
+
+// One row for each ordered pair of different screens.
+void addScreenPairRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char *from : scaledScreens)
+        for (const char *to : scaledScreens)
+            if (from != to)
+                QTest::addRow("%s to %s", from, to) << from << to;
+}
+
+// Moves a shown top-level window to the screen and waits until it has its scale.
+bool moveTo(QWidget *window, QScreen *screen)
+{
+    window->move(screen->geometry().topLeft() + QPoint(30, 30));
+    return QTest::qWaitFor([=] {
+        return window->screen() == screen
+            && qFuzzyCompare(window->devicePixelRatioF(), screen->devicePixelRatio());
+    });
 }
 
 // Puts a top-level window on the screen and waits until it shows there.
@@ -72,6 +96,31 @@
         MainForm->Image1->Picture().Assign(screenBitmapFromImage(picture));
         MainForm->CreateChildWindow(QStringLiteral("無題"));
         return MainForm->ActiveMDIChild();
+    }
+
+    // Saves the picture to a BMP file as q_snap does; gives the file's path.
+    QString savedBitmap(const QImage &picture)
+    {
+        TPicture file;
+        file.Assign(screenBitmapFromImage(picture));
+        const QString path = dir.filePath(QStringLiteral("pane.bmp"));
+        file.SaveToFile(path);
+        return path;
+    }
+
+    // The preview pane's drawing area: the picture is centred in it, and every pixel
+    // shows once at the screen's scale.
+    void verifyPane(const PicturePreview &pane, const QImage &picture, QScreen *screen)
+    {
+        auto *area = pane.findChild<PictureArea *>();
+        QVERIFY(area);
+        QCOMPARE(area->devicePixelRatioF(), screen->devicePixelRatio());
+        const QImage shown = shownBy(area);
+        const std::optional<QPoint> at = findPicture(shown, picture);
+        QVERIFY2(at, "the picture does not show pixel for pixel");
+        const QSize margins = shown.size() - picture.size();
+        QVERIFY(qAbs(at->x() - margins.width() / 2) <= 1);
+        QVERIFY(qAbs(at->y() - margins.height() / 2) <= 1);
     }
 
     // The capture window's picture control: its size holds the picture's device pixels
@@ -101,7 +150,7 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
-        for (const char *screen : {"scale 1", "scale 1.5", "scale 2", "scale 3"}) {
+        for (const char *screen : scaledScreens) {
             QTest::addRow("%s, odd sizes", screen) << screen << QSize(101, 53);
             QTest::addRow("%s, one pixel", screen) << screen << QSize(1, 1);
         }
@@ -120,14 +169,8 @@
         QTRY_COMPARE(child->ScrollBox->viewport()->size(), child->Image1->size());
     }
 
-    void captureWindowFollowsTheScreen_data()
-    {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("to a larger scale") << "scale 1" << "scale 2";
-        QTest::newRow("to a smaller scale") << "scale 3" << "scale 1";
-        QTest::newRow("between fractions and wholes") << "scale 1.5" << "scale 3";
-    }
+    void captureWindowFollowsTheScreen_data() { addScreenPairRows(); }
+    // To the other screen and back.
     void captureWindowFollowsTheScreen()
     {
         QFETCH(QString, from);
@@ -136,11 +179,14 @@
         TMDIChild *child = captureWindowOn(screenNamed(from), picture);
         QVERIFY(child);
         const QSize windowSize = child->size();
-        MainForm->move(screenNamed(to)->geometry().topLeft() + QPoint(30, 30));
-        QTRY_COMPARE(MainForm->screen(), screenNamed(to));
-        verifyPixelForPixel(child, picture, screenNamed(to));
-        // The size-to-picture rule belongs to the window's making; a move keeps its size.
-        QCOMPARE(child->size(), windowSize);
+        for (const QString &stop : {to, from}) {
+            QVERIFY(moveTo(MainForm, screenNamed(stop)));
+            verifyPixelForPixel(child, picture, screenNamed(stop));
+            if (QTest::currentTestFailed())
+                return;
+            // The size-to-picture rule belongs to the window's making; a move keeps its size.
+            QCOMPARE(child->size(), windowSize);
+        }
     }
 
     void previewPaneShowsEachPixelOnce_data() { addScreenRows(); }
@@ -151,22 +197,31 @@
     {
         QFETCH(QString, screen);
         const QImage picture = patternedPicture(QSize(45, 31));
-        TPicture file;
-        file.Assign(screenBitmapFromImage(picture));
-        const QString path = dir.filePath(QStringLiteral("pane.bmp"));
-        file.SaveToFile(path);
-
         PicturePreview pane;
         pane.resize(300, 260);
         QVERIFY(showOn(&pane, screenNamed(screen)));
-        pane.showFile(path);
-        auto *area = pane.findChild<PictureArea *>();
-        const QImage shown = shownBy(area);
-        const std::optional<QPoint> at = findPicture(shown, picture);
-        QVERIFY2(at, "the picture does not show pixel for pixel");
-        const QSize margins = shown.size() - picture.size();
-        QVERIFY(qAbs(at->x() - margins.width() / 2) <= 1);
-        QVERIFY(qAbs(at->y() - margins.height() / 2) <= 1);
+        pane.showFile(savedBitmap(picture));
+        verifyPane(pane, picture, screenNamed(screen));
+    }
+
+    void previewPaneFollowsTheScreen_data() { addScreenPairRows(); }
+    // A file loaded once, on the first screen, shows centred at its own size in device
+    // pixels on the other screen, and again back on the first.
+    void previewPaneFollowsTheScreen()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QImage picture = patternedPicture(QSize(45, 31));
+        PicturePreview pane;
+        pane.resize(300, 260);
+        QVERIFY(showOn(&pane, screenNamed(from)));
+        pane.showFile(savedBitmap(picture));
+        for (const QString &stop : {to, from}) {
+            QVERIFY(moveTo(&pane, screenNamed(stop)));
+            verifyPane(pane, picture, screenNamed(stop));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void previewWindowOpensPixelForPixel_data() { addScreenRows(); }
